Two tests race two terminals against each other, one confirming agency shipments and the other conductor shipments. If either terminal's confirmation fails with an error instead of an answer, the whole test program ends on the spot. The remaining tests do not run, and nothing shows which terminal failed. We want such an error to become an ordinary failure of that race test, giving the error text and the terminal it came from, for both terminals if both fail. A confirmation that ended in an error must not be counted as the terminal that lost the race.

Both race tests start a `std::thread` whose lambda makes the second client's confirmation and stores it in `rb`. The test's own thread then makes the first confirmation, stores it in `ra`, and calls `t.join()`. Nothing around these calls catches an exception. `RpcClient::Call` raises `RpcError` for an error reply, so an exception is the normal way for a refused or broken call to show up here.

An exception is fatal on either side. One that leaves the lambda passed to `std::thread` reaches the top of that thread, and the standard library calls `std::terminate`. One thrown by the first confirmation unwinds the test body past `t.join()`, and the destructor of a `std::thread` that is still joinable calls `std::terminate` as well. In both cases the test framework has no chance to record a failure. These are also the tests where an unexpected server error is most plausible, because they exist to make two confirmations contend for the same forms.

Suppose the server answers the second client with class name `EErro` and message `x`. The exception's `what()` is then `EErro: x`. With the present lines that exception escapes the thread and the process aborts. With the new lines it is caught inside the thread, the join happens, and `erros` is `outro: exceção EErro: x;`. The assertion fails, and the test reports that text. When both calls return, `erros` is the empty string and the existing checks run on `ra` and `rb` as they do today.

Catching the exception is not enough by itself, because it could hide the error. `TConfirmacao` starts with `Ok` false and no packets, so a call that threw would leave its result looking like that of a terminal that was refused. If the first client confirmed and the second one threw, `EXPECT_NE(ra.Ok, rb.Ok)` would pass, and the conductor race could well pass entirely, since what follows it depends on `ra.Ok`. In the agency race, the `perdeu` reference would point at a result without packets. I therefore assert that `erros` is empty right after the join and before any result is read. It has to be `ASSERT_EQ`, since nothing after it means anything once a call has failed.

The obvious alternative is `std::async` with a future. Its destructor waits for the task and `get()` rethrows the exception, so the abort would go away with very little code. However, if the first client's call threw, the test would unwind before `get()`, and the second client's error would be lost. In a race, knowing whether one or both terminals failed is the first thing I would want. Plain strings collected on both sides and put together after the join keep both errors and label each with its client.

Both races need the same handling, so it belongs in the fixture and not in two copies. One small function turns an exception into text, and another runs the two calls at once and returns the errors. The text always begins with `exceção`, so an exception whose `what()` is empty still counts as a failure. A last `catch (...)` covers types that do not derive from `std::exception`, because those would end the process in the same way. The functions are static and touch no fixture state. Each thread writes only its own string, and the strings are read after the join, so this adds no shared data between the threads.

The assertion can now leave a test early, in which case the second client is not closed explicitly. It is a local object of the test, and its destructor probably closes the connection, though that is worth checking. This can only happen in a run that has already failed.

No expectation about the program changes. The two confirmations still start together, on the same clients and with the same arguments, and the comparison of `ra.Ok` with `rb.Ok` still follows. What the tests newly pin down is that both terminals get an answer, whichever of them wins. That was already required in effect, since an error used to abort the process, but now it is checked explicitly and explained when it fails.

@@ -2,6 +2,9 @@
 // packages, available numbers, stubs, contracts), confirming and reversing, two terminals
 // confirming overlapping shipments at once, the acting user, the ticket checks and the
 // conductor's print.
+#include <exception>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "host/uPrincipal.h"
@@ -17,7 +20,32 @@
 
 // Uses the base's default constructor, so the calls go to the class the base picks when no name is
 // given, unlike the forms fixture, which passes one.
-class RemessaEstoqueTest : public EstoqueTest {};
+class RemessaEstoqueTest : public EstoqueTest {
+protected:
+    // What the call throws, as text that is never empty; "" when it returns.
+    static std::string ErroDe(const std::function<void()>& chamada) {
+        try {
+            chamada();
+        } catch (const std::exception& e) {
+            return std::string("exceção ") + e.what();
+        } catch (...) {
+            return "exceção desconhecida";
+        }
+        return {};
+    }
+    // Runs the two calls at once, the second on a thread of its own, and gives the errors of both
+    // by client; "" when both returned. An exception that left the thread, or that skipped the
+    // join, would end the whole test program.
+    static std::string AoMesmoTempo(const std::function<void()>& noPdv, const std::function<void()>& noOutro) {
+        std::string erroPdv, erroOutro, erros;
+        std::thread t([&] { erroOutro = ErroDe(noOutro); });
+        erroPdv = ErroDe(noPdv);
+        t.join();
+        if (!erroPdv.empty()) erros += "Pdv: " + erroPdv + ";";
+        if (!erroOutro.empty()) erros += "outro: " + erroOutro + ";";
+        return erros;
+    }
+};
 
 // Saving must give the ids of new rows to shipment and items and must not add an item again when
 // the screen repeats the same save. The rows in the table, not the returned object, decide the
@@ -261,9 +289,9 @@
         TConfirmacao ra, rb;
         // The second client belongs to the thread and writes rb; the main thread uses the default
         // client and writes ra. Both are read after the join.
-        std::thread t([&] { rb = Confirmar(b, &outro); });
-        ra = Confirmar(a);
-        t.join();
+        const std::string erros = AoMesmoTempo([&] { ra = Confirmar(a); }, [&] { rb = Confirmar(b, &outro); });
+        // A call that threw leaves Ok false, which must not pass for the loser's answer.
+        ASSERT_EQ(erros, "");
         EXPECT_NE(ra.Ok, rb.Ok);
         const TConfirmacao& perdeu = ra.Ok ? rb : ra;
         // All 50 forms of the shared block are in transit for the winner, so the loser finds 0
@@ -308,13 +336,13 @@
         };
         const TCLRemessaEstoqueCob a = cob(1, 100), b = cob(51, 100);
         TConfirmacao ra, rb;
-        std::thread t([&] {
-            // Resposta turns the raw answer into the same Ok and packets that Confirmar gives, so
-            // the two results can be compared alike.
-            rb = Resposta(outro.Call(Classe, "ConfirmarRemessaEstoqueCob", {platform::rpc::TransferToJson(b)}));
-        });
-        ra = Resposta(Pdv.Call(Classe, "ConfirmarRemessaEstoqueCob", {platform::rpc::TransferToJson(a)}));
-        t.join();
+        // Resposta turns the raw answer into the same Ok and packets that Confirmar gives, so the
+        // two results can be compared alike.
+        const std::string erros = AoMesmoTempo(
+            [&] { ra = Resposta(Pdv.Call(Classe, "ConfirmarRemessaEstoqueCob", {platform::rpc::TransferToJson(a)})); },
+            [&] { rb = Resposta(outro.Call(Classe, "ConfirmarRemessaEstoqueCob", {platform::rpc::TransferToJson(b)})); });
+        // As in the agency race, an error is not a lost race.
+        ASSERT_EQ(erros, "");
         EXPECT_NE(ra.Ok, rb.Ok);
         // If a wins, all 100 forms are in transit. If b wins, it is 51 to 100, and 1 to 50 must
         // have stayed behind when a failed.
